The CLI benchmarks compare one quillmark-cli process per file with one process for the whole batch, but only at a fixed 100 cases. That shows how a large batch does and says nothing about whether batching already pays off for a handful of files. Please have all four benchmarks run with 2, 10 and 100 cases, with the same mix of the two example cases at each size, so that items_per_second can be compared across sizes as well as between the two approaches. The benchmark names should show the size as `files:N`; the 100-case figures must keep measuring the same work.

The four benchmarks take their size from one constant, `kFiles`, which is 100. It decides how many copies the `Workload` constructor makes, how far the per-file document loop runs, and what each benchmark multiplies `state.iterations()` by in `SetItemsProcessed`. Each pair therefore gives one comparison: 100 processes against one process that handles 100 cases.

That comparison hides the part a user with few files cares about. A batch process presumably pays its start-up cost and the loading of its data once, and then some cost per case. At 100 cases the one-off cost is spread so thinly that it nearly disappears. At two cases it is still about half of what the per-file approach pays.

An invented example makes this concrete. Suppose start-up costs 5 ms and each case costs 1 ms. One process per file then costs 6 ms per case at any size. The batch costs 7 ms for 2 cases, 15 ms for 10 and 105 ms for 100, which is 3.5 ms, 1.5 ms and 1.05 ms per case. The present benchmarks can give only the last of those three figures, so the shape of the curve is lost.

The benchmark library already has a mechanism for this: arguments on the registration, read back through `state.range(0)`. I prefer that to making `kFiles` settable through an environment variable. A variable would still give one size per run, and the reader would have to line up several runs by hand. With arguments, one run lists the sizes next to each other.

The sizes belong in one place, because a per-file benchmark and its batch counterpart are comparable only if they run with the same counts. I replace `kFiles` with a vector `kFileCounts` holding 2, 10 and 100, and each registration passes it to `ArgsProduct`. The vector is defined above the registrations in the same source file, so it is initialised before they read it. Writing a chain of `Arg` calls on each registration would also work, but it would repeat the numbers four times and let the pairs drift apart.

The smallest size needs some thought. One case looks like the natural lower end, but the constructor alternates the examples: even indices copy `hartley-two-children.qmk` and odd ones copy `okafor-split-custody.qmk`. A count of 1 would contain the first example alone. If the two examples take different time to process, items_per_second at that size would differ from the other sizes for a reason unrelated to batching. With 2, 10 and 100 the copies split into one, five and fifty of each, so the mix stays constant. The comment on the vector says that the counts must be even, since a later addition could easily break this.

The batch benchmarks pass a whole folder to the program, so a smaller size needs a folder that holds fewer files. Slicing `w.files` would be enough for the per-file benchmarks but would leave the batch ones still handling all 100. I therefore give the `Workload` constructor a count and create one `Workload` per size. Each has its own temporary root, because the constructor makes a new folder from the `qmbench-XXXXXX` pattern every time, so neither the cases nor the documents of one size mix with those of another.

`TheWorkload` now has to return the right one for a count. At present it holds a single function-local static, built on the first call. I turn that into a static map from count to `Workload` and look the count up with `try_emplace`. The choice of `try_emplace` matters here: the library may call a benchmark function several times while it settles on an iteration count, and `try_emplace` constructs nothing when the key is already present. `emplace` is allowed to construct a `Workload` first and then discard it, which would make 100 copies for nothing.

The map also suits the type because of how it stores elements. It constructs each `Workload` in place and never moves it, so the reference held by a benchmark stays valid when another size is added later. A vector could relocate its elements as it grows, and since the folders are removed along with the object, a temporary copy being destroyed would take the files with it. The static map is destroyed at exit, so the folders are still cleaned up at that point.

Timing is not affected by the extra set-up. Each benchmark calls `TheWorkload` before its `for (auto _ : state)` loop, and that remains so with the count as an argument. The copying for a size happens on the first call with that size, outside the timed loop. A filtered run that selects one size also creates the files for that size alone.

The item count has to follow the size, otherwise the new figures would be wrong in a way that is easy to miss. If `SetItemsProcessed` kept multiplying by 100, three iterations at size 2 would report 300 items although 6 cases were handled. Multiplying by `state.range(0)` gives 6. At size 100 the same three iterations give 300 under both the present and the new lines, so the existing figure keeps its meaning.

The per-file document benchmark has its own loop up to `kFiles` and indexes `w.files[i]`. Left at 100, it would read past the end of a vector of two paths. I bound it by `w.files.size()`, which ties the loop to the container it indexes. The output names keep their form, from `case0-form1.rtf` upwards, and the arguments passed to `RunCli` are unchanged in all four benchmarks.

Two effects are noticeable from outside. The benchmark names gain an argument part, so `BM_CalcBatch/real_time` becomes `BM_CalcBatch/files:100/real_time`, along with entries for 2 and 10. A filter on `BM_CalcBatch` still matches, but a comparison with saved results by full name would have to use the new name. I set the argument name to `files` because a bare `/100` does not say what it counts. A full run also takes longer, since there are now twelve entries instead of four.

There is no separate test to write for a benchmark, but a short run can confirm the result. It should list each of the four benchmarks with `files:2`, `files:10` and `files:100`, with no entry skipped with "quillmark-cli failed", and leave no `qmbench-` folder behind. The one assumption about the program that I would check this way is that it accepts a folder with two cases as readily as one with 100, which is very probably so.

@@ -1,6 +1,8 @@
 // A unit re-running many client files: one quillmark-cli process per file
-// against one process for the whole batch. Each benchmark handles the same
-// kFiles cases; compare their items_per_second.
+// against one process for the whole batch. Each benchmark runs once for every
+// count in kFileCounts, shown as files:N in its name. Compare items_per_second
+// between benchmarks of the same count for the gain from batching, and between
+// the counts of one benchmark for how that gain grows with the batch.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,8 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,12 +26,14 @@
 
 namespace fs = std::filesystem;
 
-// All four benchmarks report iterations times this count as items, so their items_per_second
-// compare cases handled.
-constexpr int kFiles = 100;
+// The numbers of cases each benchmark is run with. All four report iterations times the count as
+// items, so their items_per_second compare cases handled. Keep the counts even: the two example
+// cases alternate, and an even count holds as many of one as of the other, so that the mix is the
+// same at every size.
+const std::vector<std::int64_t> kFileCounts = {2, 10, 100};
 
-// A folder holding kFiles copies of the two example cases, and a folder for
-// the documents; made once and removed at exit.
+// A folder holding `count` copies of the two example cases, taken in turn, and
+// a folder for the documents; made once for each count and removed at exit.
 struct Workload {
     fs::path root;
     fs::path cases;
@@ -35,7 +42,7 @@
     // output named from the same i.
     std::vector<std::string> files;
 
-    Workload() {
+    explicit Workload(std::int64_t count) {
         // mkdtemp rewrites the trailing XXXXXX in place, so it needs the string's writable buffer;
         // a null return means no folder was made.
         std::string pattern = (fs::temp_directory_path() / "qmbench-XXXXXX").string();
@@ -46,10 +53,10 @@
         fs::create_directories(cases);
         fs::create_directories(documents);
         const std::string examples = std::string(QM_BENCH_SOURCE_DIR) + "/examples/";
-        for (int i = 0; i < kFiles; ++i) {
+        for (std::int64_t i = 0; i < count; ++i) {
             const fs::path file = cases / ("case" + std::to_string(i) + ".qmk");
             // Odd indices copy the split-custody example and even ones the two-children example:
-            // 50 of each for kFiles of 100.
+            // 50 of each for a count of 100.
             fs::copy_file(examples + (i % 2 ? "okafor-split-custody.qmk" : "hartley-two-children.qmk"), file);
             files.push_back(file.string());
         }
@@ -61,11 +68,14 @@
     }
 };
 
-const Workload& TheWorkload() {
-    // Built on the first call, which each benchmark makes before its timed loop, and destroyed at
-    // exit, so the copying is not part of any timing.
-    static const Workload workload;
-    return workload;
+// The workload with `count` cases.
+const Workload& TheWorkload(std::int64_t count) {
+    // Each is built on the first call with its count, which a benchmark makes before its timed
+    // loop, and destroyed at exit, so the copying is not part of any timing. try_emplace builds
+    // nothing for a count that is already there, and the map never moves a workload, so the
+    // references handed out stay good.
+    static std::map<std::int64_t, Workload> workloads;
+    return workloads.try_emplace(count, count).first->second;
 }
 
 // Runs quillmark-cli with `args`, its output thrown away; its exit status.
@@ -99,43 +109,59 @@
 const std::string kData = QM_BENCH_DATA_DIR;
 
 void BM_CalcOneProcessPerFile(benchmark::State& state) {
-    const Workload& w = TheWorkload();
+    const Workload& w = TheWorkload(state.range(0));
     for (auto _ : state) {
         for (const std::string& file : w.files) Check(state, RunCli({"calc", "--json", file, "--data", kData}));
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CalcOneProcessPerFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CalcOneProcessPerFile)
+    ->ArgName("files")
+    ->ArgsProduct({kFileCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_CalcBatch(benchmark::State& state) {
-    const Workload& w = TheWorkload();
+    const Workload& w = TheWorkload(state.range(0));
     // One process gets the whole cases folder instead of a single file.
     for (auto _ : state) Check(state, RunCli({"calc", "--json", w.cases.string(), "--data", kData}));
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CalcBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CalcBatch)
+    ->ArgName("files")
+    ->ArgsProduct({kFileCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_DocumentOneProcessPerFile(benchmark::State& state) {
-    const Workload& w = TheWorkload();
+    const Workload& w = TheWorkload(state.range(0));
     for (auto _ : state) {
-        for (int i = 0; i < kFiles; ++i) {
+        for (std::size_t i = 0; i < w.files.size(); ++i) {
             const std::string out = (w.documents / ("case" + std::to_string(i) + "-form1.rtf")).string();
             Check(state, RunCli({"document", "form1", w.files[i], "-o", out, "--data", kData}));
         }
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DocumentOneProcessPerFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DocumentOneProcessPerFile)
+    ->ArgName("files")
+    ->ArgsProduct({kFileCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_DocumentBatch(benchmark::State& state) {
-    const Workload& w = TheWorkload();
+    const Workload& w = TheWorkload(state.range(0));
     for (auto _ : state) {
         // --out-dir names one folder for all outputs instead of one -o file per call.
         Check(state, RunCli({"document", "form1", w.cases.string(), "--out-dir", w.documents.string(), "--data",
                              kData}));
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DocumentBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DocumentBatch)
+    ->ArgName("files")
+    ->ArgsProduct({kFileCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
